A handed-over session is meant to end when the dispatcher closes the lifeline, but it only notices this between requests. If the dispatcher goes while a long query runs and the client stays connected, the query runs on for a session that is already due to end. The requests the dispatcher had already read are also served even when the lifeline closed before the session could report itself. Please have a closed lifeline stop the running request, and leave the handed-over bytes unserved when the dispatcher is already gone. Tcp and Local sessions should behave as before.

For a `Transport::Handed` session the lifeline is what ties the session to the dispatcher, and its closing is supposed to end the session. Apart from one check of the lifeline's state before `exec()`, the present code reacts to that in one way only: the `disconnected` signal of the lifeline's `QLocalSocket` calls `quit()`. That signal needs the session's event loop, and the event loop does not turn while a request runs, because requests are handled on the same thread. A long request therefore hides the closed lifeline until the request is over.

The watch exists for exactly this situation, since it looks at running requests from a thread of its own. However, the function it is given, `clientLeft`, asks only about `socketDescriptor`, the client's connection. When the dispatcher goes and the client stays, that answer remains false, and the watch finds no reason to stop the request on account of the lifeline.

Take a handed-over session whose query needs 60 seconds, with no statement time limit, and a dispatcher that closes the lifeline after 2 seconds. Under the present lines `clientHasLeft(socketDescriptor)` is false at every look, so the query runs its full 60 seconds and the session ends only afterwards. Under the new lines the function also asks `clientHasLeft(lifelineDescriptor)`, which is true from second 2 on. The watch interrupts the query at its next look, and `RequestWatch` declares looks 200 ms apart.

The second gap is at the start. The session writes `kHandoverTaken`, flushes, ignores both results and passes `m_alreadyRead` to `serveFrom`. Suppose those bytes hold one complete execute request and the dispatcher has already closed its end. Today the request is executed, and only the later check of the lifeline's state may keep `exec()` from starting. With the change `tellTaken` returns false, `serveFrom` is not called, and the statement never reaches the module. That is the safer outcome, because a dispatcher that never got the byte does not count this session as taken.

I ask the system through the descriptor rather than asking the socket object. `QLocalSocket::state()` changes only when Qt processes the end of the stream, so right after a long request it can still say `ConnectedState` although the peer has gone. The object also belongs to the session's thread, and the watch's thread must not touch it. `clientHasLeft` is already used this way for the client's connection, and it is declared for any stream socket, so the lifeline fits it as well.

An alternative is to call `watch.end()` from inside the function the watch asks, as soon as the lifeline turns out to be closed. `end()` may be called from any thread, but nothing promises that it may be called while the watch is asking its question, and it could well wait on a lock the watch holds. Returning true is the answer that function is designed to give, so I keep to that.

Once the event loop does see the lifeline close, `stopRequests()` is useful. `quit()` lets the current pass of the event loop finish, so data from the client that arrived in the same pass can still start a request. By then Qt has closed the lifeline's descriptor, and its number may belong to something else, so the new question is no longer reliable. Calling `stopRequests()` before `quit()` ends the watch for good, and a request started that late is stopped too. The slot runs on the session's thread with `m_watchMutex` free, and `stopRequests()` copes with a null `m_watch`, so a signal during teardown does no harm.

I deliberately leave `module.setClientLeft` with the client's connection alone. That function is asked just before a commit and decides whether finished work is undone because the client has been told it failed. A closed lifeline says nothing of the kind: the client may still be connected and waiting. A save that has run to its commit should be stored and answered, so the watch gets the wider question and the commit check keeps the narrow one.

Sessions without a lifeline need care, because a descriptor below 0 counts as a socket already closed, and passing -1 to `clientHasLeft` would probably stop every Tcp and Local request. The new function therefore tests `lifelineDescriptor >= 0` first. For those transports it then gives the same answer as `clientLeft`. They also go straight to `serveFrom`, since `tellTaken` is only called when `lifeline` is set.

The check before `exec()` moves to the same helper, `lifelineHolds`, which wants both `ConnectedState` and a peer that is still there. If the lifeline closes while `serveFrom` works through the handed-over bytes, the session now skips the event loop instead of entering it only to be told to quit. It also covers the case where `tellTaken` has failed, so no separate flag is needed, and the usual closing of the device follows.

Two limits remain. Several short requests already waiting in the session can still finish between two looks of the watch, which is acceptable because the aim is to stop work that runs on. A client that is still connected may also receive the refusal of its stopped request before its connection closes. Its wording is probably the one for a client that has left, which still has to be checked in the module.

Tests should use a Handed session over a socket pair. One closes the lifeline during an endless query, keeps the client open and expects the thread to finish soon. A second closes the lifeline before the thread starts, hands over a complete write and expects the table unchanged. A third keeps the lifeline open and expects the `kHandoverTaken` byte and a normal answer. A long query on a Local session should still complete, which guards the test for a missing lifeline.

@@ -9,6 +9,28 @@
 #include <QTcpSocket>
 
 namespace Sedran {
+
+namespace {
+
+// Whether the dispatcher still holds its end of the lifeline; for the session's thread. The system is asked
+// besides the socket object, which learns of the end only in the event loop: that stands still while
+// requests are served.
+bool lifelineHolds(const QLocalSocket& lifeline) {
+    return lifeline.state() == QLocalSocket::ConnectedState &&
+           !Sedran::clientHasLeft(lifeline.socketDescriptor());
+}
+
+// Tells the dispatcher that the session serves from here on; false when the dispatcher has gone, so that
+// nobody counts the session.
+bool tellTaken(QLocalSocket& lifeline) {
+    if (!lifelineHolds(lifeline))
+        return false;
+    lifeline.write(&Platform::kHandoverTaken, 1);
+    lifeline.flush();
+    return lifelineHolds(lifeline);
+}
+
+} // namespace
 
 SessionThread::SessionThread(Transport transport, qintptr descriptor, const DbSettings& settings,
                              const QString& connectionName, Tcomtest::DbHook initHook,
@@ -38,7 +60,11 @@
             Platform::closeDescriptor(m_descriptor);
             return;
         }
-        connect(lifeline.get(), &QLocalSocket::disconnected, lifeline.get(), [this] { quit(); });
+        // The event loop may still bring a request in the pass that brought the end: it is stopped too.
+        connect(lifeline.get(), &QLocalSocket::disconnected, lifeline.get(), [this] {
+            stopRequests();
+            quit();
+        });
         // The dispatcher sends nothing more; whatever comes is no request.
         connect(lifeline.get(), &QLocalSocket::readyRead, lifeline.get(),
                 [l = lifeline.get()] { l->readAll(); });
@@ -68,7 +94,14 @@
                                          : static_cast<QTcpSocket*>(device.get())->socketDescriptor();
     // Asked from the watch's own thread too: by the descriptor, which the socket keeps while both live.
     const auto clientLeft = [socketDescriptor] { return Sedran::clientHasLeft(socketDescriptor); };
-    Sedran::RequestWatch watch(clientLeft);
+    // A handed-over session ends with its lifeline, also in the middle of a request: the event loop does not
+    // see the lifeline close while the request runs, so the watch asks for it as it asks for the client.
+    const qintptr lifelineDescriptor = lifeline ? lifeline->socketDescriptor() : qintptr(-1);
+    const auto sessionLost = [clientLeft, lifelineDescriptor] {
+        return clientLeft() ||
+               (lifelineDescriptor >= 0 && Sedran::clientHasLeft(lifelineDescriptor));
+    };
+    Sedran::RequestWatch watch(sessionLost);
     watch.setTimeLimit(m_statementTimeLimitMs);
     Tcomtest module(m_settings, m_connectionName, m_initHook, m_afterApply);
     module.setWatch(&watch);
@@ -82,20 +115,21 @@
         std::lock_guard lock(m_watchMutex);
         m_watch = nullptr;
     });
+    // Before a commit only the client counts: what it sent is stored and answered while it is there to be
+    // told, even when the dispatcher has gone.
     module.setClientLeft(clientLeft);
     Sedran::RequestServer server(device.get(), &module);
     server.setSilenceLimit(m_idleTransactionLimitMs);
     connect(&server, &Sedran::RequestServer::protocolError, &server, [this] { quit(); });
-    if (lifeline) {
-        lifeline->write(&Platform::kHandoverTaken, 1);
-        lifeline->flush();
-    }
-    server.serveFrom(std::exchange(m_alreadyRead, QByteArray()));
+    // What the dispatcher had read is served only once the dispatcher could be told: one that has gone
+    // before that never counted the session, and its client's requests are not run behind its back.
+    if (!lifeline || tellTaken(*lifeline))
+        server.serveFrom(std::exchange(m_alreadyRead, QByteArray()));
     const bool open =
         m_transport == Transport::Local
             ? static_cast<QLocalSocket*>(device.get())->state() == QLocalSocket::ConnectedState
             : static_cast<QTcpSocket*>(device.get())->state() == QAbstractSocket::ConnectedState;
-    if (open && (!lifeline || lifeline->state() == QLocalSocket::ConnectedState))
+    if (open && (!lifeline || lifelineHolds(*lifeline)))
         exec();
     device->disconnect();
     device->close();
